The texts for one writing tone are spread over toneBlock, toneGreeting and toneClosing, and each of them tests the tone names for itself. A comment even warns that a new tone needs a place in all three. If one is forgotten, that function silently falls back to the warm text, and a mail can mix two tones.

Define each tone in one place, with its model instructions, greeting word and closing line together, and make the build fail if any of these is missing. The text returned for any tone must stay exactly as it is, including the warm fallback for unknown names.

Three functions carry the knowledge about tones. toneBlock returns the instructions for the model, toneGreeting picks the word that goes before the name, and toneClosing returns the line above the signature. Each one compares its tone argument with the string literals "formeel", "zakelijk" and "informeel", and each ends in its own warm default. The comment above toneBlock admits the coupling: the other two test the same names, so a new tone needs a place in all three.

The weakness is that nothing enforces this rule. The default in each function is also the answer to a name it does not know, so a forgotten branch looks just like a deliberate fallback. Suppose somebody adds a tone called "plechtig" to toneBlock and toneGreeting but misses toneClosing. The program compiles, the model gets the right instructions, and the ready closing is "Hartelijke groet,", which is the warm one. No error shows up anywhere.

This matters because the functions serve the same mails. The reply code uses toneBlock(tone) for its tone overlay and starts another text with toneGreeting(tone, sender). The tone is one choice to the user, so its three texts should be one unit in the code as well.

I therefore want a small record, ToneTexts, with four fields: the name, the instructions, the greeting and the closing. An array called kTones holds one record per tone, and a helper, toneFor, finds the record for a name. The three public functions then only choose which field they return. Adding a tone becomes one new row, and a reader who wants to know what "zakelijk" means finds all of it in that row.

I could keep the branches and turn the tone into an enum with a switch in each function, so that compiler warnings point at a missing case. That still leaves the texts in three places, and it needs a separate step from string to enum with a fallback of its own. A std::map keyed by name is another option, but it would be built at run time for four entries. A constexpr array with a linear search is simpler, and the compiler can inspect its contents.

That last property closes the gap that a table alone would leave. I use designated initializers so that each text is labelled where it stands, but a field left out of such a row still compiles and becomes an empty std::string_view. Someone could then add a tone without a closing and get an empty line. A static_assert with std::all_of over kTones checks that the four fields of every row are non-empty, so an incomplete tone stops the build. It needs the algorithm header. The constexpr form of std::all_of and designated initializers are both C++20, which the project already relies on, since its Error type has a defaulted comparison operator.

The fallback needs care, because it is part of today's behaviour and not an accident. The comparison is exact and in lower case, so "Formeel" and an empty string both get the warm text. I make the warm tone the first row, and toneFor returns kTones[0] when no name matches. I call that row "vriendelijk", the name for which a test already expects the "Hoi" greeting. Finding it by name or reaching it through the fallback gives the same record, so the row name changes no result. The one rule to remember is that the first row must stay first, and the comment above the array says so.

Take toneGreeting("informeel", "anna bakker") as an example. Today the name becomes "Anna", the chain of conditionals reaches its third test and yields the bytes for "Hé", and the result is "Hé Anna,". With the table, toneFor finds the "informeel" row, its greeting field holds the same bytes, and the unchanged return expression again builds "Hé Anna,". With "vriendelijk" and an empty name, both versions give "Hoi,", because the branch for an empty name is untouched.

For an unknown name, take "Formeel" with a capital. At present toneClosing fails both of its tests and returns "Hartelijke groet,". With the table, toneFor compares "Formeel" with the four names, matches none of them and returns the first row, whose closing is "Hartelijke groet,". The spelling "formeel" gives "Met vriendelijke groet," before and after.

The return types have to stay as well. toneBlock and toneClosing could hand out std::string_view now that their texts live in a constant array, but the header declares std::string. The reply code also joins a string literal and the result of toneBlock with a plus sign, which would not compile with a view. So the public functions build a std::string from the field, and callers have nothing to adapt. The greeting word likewise becomes a std::string, because the return expression concatenates it.

Putting the texts side by side reveals a difference that I deliberately leave alone. For "zakelijk" the instructions ask the model for "Hallo <Naam>," or "Hi <Naam>,", while the ready greeting uses "Beste". That may be a choice or an old slip. Either way, changing it would alter the wording of mails, and this work should not alter any. The instructions and the ready lines are separate fields, so the table can hold the difference, and whoever wants to settle it later has both texts in the same row.

"formeel" and "zakelijk" currently share one condition in toneClosing. In the table the line "Met vriendelijke groet," appears in both rows. I accept that small repetition, because a row that points at another row for one of its fields would be harder to read than a short literal. The comment above toneClosing stays correct: the two still share that closing, and an unknown tone still gets the warm one.

Two comments need attention. The one above toneBlock must no longer say that a tone needs three places; it should explain the exact match and the fallback, and point to the table. The file's opening comment gets a sentence on where the tone texts come from. The explanation of the bytes C3 A9 moves along with the greeting word they belong to, since the escape is cryptic without it.

A test should pin the behaviour for each of the four names: the instructions, the greeting with and without a name, and the closing. It should also pass "Formeel" and an empty string to all three functions and compare each result with the one for "vriendelijk". The long instruction texts deserve an exact comparison, because a lost trailing space between two adjacent literals would join two words and nothing else would notice. Completeness of the rows needs no test at run time, since the static_assert covers it at each build.

@@ -4,9 +4,12 @@
  * writeFromPromptRequest sorts a prompt with classifyPrompt, joins the blocks that fit and pairs
  * them with a Finish value. That value belongs with the model's answer in finishAnswer, where it
  * decides how the answer is polished. toneGreeting and toneClosing give ready lines instead of
- * instructions. The functions keep no state between calls.
+ * instructions. The three tone functions take their texts from one table, kTones. The functions
+ * keep no state between calls.
  */
 #include "tarvel/assistant/prompts.hpp"
+
+#include <algorithm>
 
 #include "scan.hpp"
 #include "tarvel/assistant/polish.hpp"
@@ -16,6 +19,62 @@
 namespace {
 
 using namespace detail;
+
+// All the texts of one tone. A new tone is one more row in kTones.
+struct ToneTexts {
+  std::string_view name;          // lower case, matched exactly
+  std::string_view instructions;  // for the model, returned by toneBlock
+  std::string_view greeting;      // the word toneGreeting puts before the name
+  std::string_view closing;       // the whole line returned by toneClosing
+};
+
+// The warm tone must stay the first row: toneFor also uses it for names without a row.
+constexpr ToneTexts kTones[] = {
+    {.name = "vriendelijk",
+     .instructions =
+         "Warm, persoonlijk en vlot — \"je\". Begroeting \"Hi <Naam>,\" of \"Hoi <Naam>,\". "
+         "Schrijf zoals aan een collega die je graag mag, met lichte leesbare zinnen. Open direct "
+         "of met \"Even een korte update:\"; vermijd \"Zoals wij eerder zeiden\". Geen "
+         "spoedig/aangezien/tevens/bevindingen maar snel/want/ook/dus. Eén uitroepteken mag bij "
+         "goed nieuws, een korte menselijke zijsprong ook. Sluit af met \"Hartelijke groet,\" of "
+         "\"Met vriendelijke groet,\".",
+     .greeting = "Hoi",
+     .closing = "Hartelijke groet,"},
+    {.name = "formeel",
+     .instructions =
+         "Formeel en hoffelijk — altijd \"u\". Begroeting \"Beste <Naam>,\" of \"Geachte "
+         "<Naam>,\". Volledige, correcte zinnen en neutrale woorden. Sluit af met \"Met "
+         "vriendelijke groet,\". Toch vlot en helder, niet stijf.",
+     .greeting = "Geachte",
+     .closing = "Met vriendelijke groet,"},
+    {.name = "zakelijk",
+     .instructions =
+         "Zakelijk en helder — \"je\". Begroeting \"Hallo <Naam>,\" of \"Hi <Naam>,\". Korte "
+         "krachtige zinnen; direct tot de kern. Sluit af met \"Met vriendelijke groet,\".",
+     .greeting = "Beste",
+     .closing = "Met vriendelijke groet,"},
+    // The bytes C3 A9 are "é" in UTF-8, so the informal greeting is "Hé".
+    {.name = "informeel",
+     .instructions =
+         "Informeel en spontaan — \"je\", \"Hi/Hé <Naam>,\". Spreektaal mag; vrolijk maar "
+         "helder. Geen corporate jargon. Sluit af met \"Groet,\" of \"Groetjes,\".",
+     .greeting = "H\xC3\xA9",
+     .closing = "Groet,"},
+};
+
+// A field left out of a row would otherwise compile and become an empty text.
+static_assert(std::all_of(std::begin(kTones), std::end(kTones),
+                          [](const ToneTexts& t) {
+                            return !t.name.empty() && !t.instructions.empty() &&
+                                   !t.greeting.empty() && !t.closing.empty();
+                          }),
+              "each tone needs a name, instructions, a greeting and a closing");
+
+const ToneTexts& toneFor(std::string_view name) {
+  for (const ToneTexts& tone : kTones)
+    if (tone.name == name) return tone;
+  return kTones[0];
+}
 
 // Changes just the first byte, as ASCII, so a name that opens with a multi-byte letter such as "é"
 // stays as it is.
@@ -131,25 +190,9 @@
 }
 
 // Tones are matched exactly, in lower case. Other values, "Formeel" or an empty string included,
-// end at the warm text at the bottom. toneGreeting and toneClosing test the same names, so a new
-// tone needs a place in all three.
+// get the warm text. The texts are in kTones, which toneGreeting and toneClosing read as well.
 std::string toneBlock(std::string_view tone) {
-  if (tone == "formeel")
-    return "Formeel en hoffelijk — altijd \"u\". Begroeting \"Beste <Naam>,\" of \"Geachte "
-           "<Naam>,\". Volledige, correcte zinnen en neutrale woorden. Sluit af met \"Met "
-           "vriendelijke groet,\". Toch vlot en helder, niet stijf.";
-  if (tone == "zakelijk")
-    return "Zakelijk en helder — \"je\". Begroeting \"Hallo <Naam>,\" of \"Hi <Naam>,\". Korte "
-           "krachtige zinnen; direct tot de kern. Sluit af met \"Met vriendelijke groet,\".";
-  if (tone == "informeel")
-    return "Informeel en spontaan — \"je\", \"Hi/Hé <Naam>,\". Spreektaal mag; vrolijk maar "
-           "helder. Geen corporate jargon. Sluit af met \"Groet,\" of \"Groetjes,\".";
-  return "Warm, persoonlijk en vlot — \"je\". Begroeting \"Hi <Naam>,\" of \"Hoi <Naam>,\". "
-         "Schrijf zoals aan een collega die je graag mag, met lichte leesbare zinnen. Open direct "
-         "of met \"Even een korte update:\"; vermijd \"Zoals wij eerder zeiden\". Geen "
-         "spoedig/aangezien/tevens/bevindingen maar snel/want/ook/dus. Eén uitroepteken mag bij "
-         "goed nieuws, een korte menselijke zijsprong ook. Sluit af met \"Hartelijke groet,\" of "
-         "\"Met vriendelijke groet,\".";
+  return std::string(toneFor(tone).instructions);
 }
 
 // Teaches by contrast, with "Slecht" samples against "Goed" ones. The misspellings "neit" and
@@ -212,20 +255,14 @@
 // "Hoi,".
 std::string toneGreeting(std::string_view tone, std::string_view nameOrAddress) {
   const std::string name = upperFirst(firstWordOf(nameOrAddress));
-  // The bytes C3 A9 are "é" in UTF-8, so the informal word is "Hé". An unknown tone gives "Hoi".
-  std::string word = tone == "formeel"     ? "Geachte"
-                     : tone == "zakelijk"  ? "Beste"
-                     : tone == "informeel" ? "H\xC3\xA9"
-                                           : "Hoi";
+  const std::string word(toneFor(tone).greeting);
   return name.empty() ? word + "," : word + " " + name + ",";
 }
 
 // "formeel" and "zakelijk" share one closing. An unknown tone gets the warm one, just as toneBlock
 // falls back to its warm text.
 std::string toneClosing(std::string_view tone) {
-  if (tone == "formeel" || tone == "zakelijk") return "Met vriendelijke groet,";
-  if (tone == "informeel") return "Groet,";
-  return "Hartelijke groet,";
+  return std::string(toneFor(tone).closing);
 }
 
 // The line markers are tested first, so a day brief that happens to quote both search phrases
